The table of picture file formats is shared by the whole process, but it is safe only while a single thread touches it and no format is registered or unregistered during a load. A registration that runs while another thread loads a picture, asks for a format description or lists the extensions can leave that reader working on moved or freed entries. Make registering, unregistering, looking up and listing formats safe from any thread, and also from inside a graphic class while it is being created for a load. Results, ordering and error texts stay as they are, and a single picture still belongs to one thread.

The format registry is a function-local static `std::vector<FileFormat>` that `fileFormats()` returns by plain reference. `registerFileFormat` and `unregisterGraphicClass` modify that vector, while `formatFor` and `fileFormatExtensions` iterate over it, all without synchronization. C++ already makes the initialization of a local static safe between threads, but that protection ends once the vector exists.

The iteration is not the only weak point. `formatFor` returns a `const FileFormat*` that points into the vector, and its callers use that pointer after the search has finished. `FileFormatDescription` copies the description through it, and `LoadFromFile` calls `format->graphicClass()` through it. Any `erase_if` or `push_back` in the meantime can shift the elements or reallocate the storage under that pointer.

An example shows how this goes wrong without any crash. Suppose the table holds `bmp`, `gif` and `pcx`, in that order, and one thread loads `scan.GIF`. `formatFor` returns the address of the second element. Another thread then registers `gif` again: `erase_if` moves `pcx` into the second slot, and `push_back` puts the new `gif` entry third. The first thread's pointer now reaches the `pcx` entry, so a GIF file may be handed to the class for `pcx`. If `push_back` has to reallocate, the pointer refers to freed memory instead.

The same replacement has a second bad moment. Between `erase_if` and `push_back` the table contains no `gif` entry at all. A lookup that runs at that point can return `nullptr`, and `LoadFromFile` then throws `EInvalidGraphic` with "Unknown picture file extension (.GIF)", although the extension was registered before and is registered again immediately afterwards. Formally these are data races, so the standard promises nothing about the outcome, but these are the results I would expect in practice.

One case needs no second thread. `LoadFromFile` calls the factory that is stored inside the vector. If the graphic class registers another format in its constructor, the vector can reallocate and destroy the `std::function` that is currently executing. Registering from a constructor is unusual, but nothing in the interface forbids it.

A lock around each existing function body would not be enough, because the pointer from `formatFor` would outlive the lock. Holding the lock until `LoadFromFile` has finished would close that hole, but then every load in the process would wait for every other load's file reading and decoding. It would also deadlock when a factory registers a format, since `std::mutex` is not recursive.

So I put the vector and its mutex into one file-local class, `FileFormatTable`, and let no reference or pointer to an entry leave it. `find` returns a `std::optional<FileFormat>` that holds a copy, made while the lock is held. `fileFormats()` still returns the single static object, but callers can now reach the entries only through `add`, `removeType`, `find` and `extensions`, and each of these takes the lock itself.

In the example above, the thread that loads `scan.GIF` now gets its own copy of the `gif` entry, including the factory. If `add` runs afterwards, the table becomes `bmp`, `pcx`, `gif` as it does today, but the copy does not change and still creates the class that was registered when the lookup ran. If `add` runs first, `find` waits and then returns the new entry. It never sees the table without `gif`, because the erase and the append happen under one lock.

The copy also settles the case inside one thread. `LoadFromFile` calls `graphicClass` on the local `format` after `find` has released the mutex. A constructor that registers a format can therefore take the lock without blocking, and the function object being executed belongs to the local variable and not to the vector. The same holds for code that `graphic->LoadFromFile` runs.

Copying an entry costs two `QString` copies, which only share their data, plus a `type_index` and a `std::function`. `RegisterFileFormat` wraps a lambda without captures, so that copy is small too, and next to reading a picture file it does not matter. For the same reason I use a plain `std::mutex` and not a `std::shared_mutex`: the lock is held for a few string comparisons, so parallel readers would gain very little. The capture-free lambda also means that destroying an erased entry under the lock runs no caller code that could come back into the table.

The visible behaviour has to stay put. `add` lower-cases the extension before it compares, drops an entry with the same extension and appends the new one, so the order in `fileFormatExtensions` is unchanged. `find` lower-cases its argument once before it takes the lock, where `formatFor` did so for every element. `FileFormatDescription("GIF")` therefore still finds the entry stored as `gif`, and an unknown extension still gives an empty `QString`. The error text in `LoadFromFile` keeps using the suffix as the file name spells it.

Unregistering has one consequence worth stating. If a class is unregistered after a load has looked it up, that load still finishes with the old class, because it owns a copy of the factory. I think this is the right meaning: the lookup decides which class is used, and later changes apply to later loads. `fileFormatExtensions` is likewise a snapshot, so an extension in the returned list may already be gone when the caller uses it.

The protection covers the table and not the pictures. `graphic_` has no lock, and `LoadFromFile` replaces it at the end as before, so two threads must not use the same `TPicture` at once. The comment at the top of the file should say both things, because a reader who sees a mutex here could otherwise assume too much. Whether each registered graphic class can itself be created and loaded off the main thread still has to be checked class by class.

For tests, the constructor case is deterministic and worth pinning down: register a bitmap subclass whose constructor registers several more extensions, load a valid file through it, and check that the picture holds a bitmap and that the new extensions are listed. A second test should replace `gif` repeatedly on one thread while another calls `FileFormatDescription("GIF")`, and require that the answer is never empty. That test is most useful under a thread sanitizer. A third should check that registering an existing extension again moves it to the end of the list.

@@ -1,12 +1,16 @@
 /*
  * Keeps a picture's single owned graphic in graphic_, telling bitmap from metafile by
  * dynamic_cast, and runs a process-wide table that maps file extensions to graphic factories.
+ * The table has its own lock and may be used from any thread; a TPicture has none and belongs to
+ * one thread at a time.
  * Bitmap, Metafile, Assign, SetBitmap, Clear and LoadFromFile may replace graphic_ whole, which
  * destroys the old graphic and leaves earlier pointers to it dangling.
  */
 #include "toolkit/picture.h"
 
 #include <QFileInfo>
+#include <mutex>
+#include <optional>
 #include <typeindex>
 #include <vector>
 
@@ -114,53 +118,98 @@
     TGraphicClass graphicClass;
 };
 
-std::vector<FileFormat>& fileFormats() {
-    static std::vector<FileFormat> formats{{QStringLiteral("bmp"), QStringLiteral("Bitmaps"), typeid(TBitmap),
-                                            [] { return std::make_unique<TBitmap>(); }}};
-    return formats;
-}
-
-const FileFormat* formatFor(const QString& extension) {
-    for (const FileFormat& format : fileFormats()) {
-        // The search is linear and compares against the lower-cased extension, so "BMP" finds
-        // "bmp".
-        if (format.extension == extension.toLower()) return &format;
-    }
-    return nullptr;
+// The registered formats in registration order, at most one per extension. The member functions
+// take the lock themselves and hand out copies, so no caller keeps a pointer into formats_ that a
+// later registration could leave dangling.
+class FileFormatTable {
+public:
+    // Starts with the toolkit bitmap's own format.
+    FileFormatTable();
+
+    // Puts the format last, in place of any entry with the same extension in any letter case.
+    void add(FileFormat added);
+    // Drops every entry registered for the class.
+    void removeType(std::type_index type);
+    // A copy of the entry for the extension in any letter case, or nullopt.
+    std::optional<FileFormat> find(const QString& extension) const;
+    // The extensions in registration order.
+    QStringList extensions() const;
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<FileFormat> formats_;  // guarded by mutex_
+};
+
+FileFormatTable::FileFormatTable() {
+    formats_.push_back({QStringLiteral("bmp"), QStringLiteral("Bitmaps"), typeid(TBitmap),
+                        [] { return std::make_unique<TBitmap>(); }});
+}
+
+void FileFormatTable::add(FileFormat added) {
+    added.extension = added.extension.toLower();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Dropping any entry with the same key first keeps one class per extension; the new entry goes
+    // last. Both steps share one lock, so no lookup finds the extension missing in between.
+    std::erase_if(formats_, [&](const FileFormat& format) { return format.extension == added.extension; });
+    formats_.push_back(std::move(added));
+}
+
+void FileFormatTable::removeType(std::type_index type) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(formats_, [&](const FileFormat& format) { return format.type == type; });
+}
+
+std::optional<FileFormat> FileFormatTable::find(const QString& extension) const {
+    // The search is linear and compares against the lower-cased extension, so "BMP" finds "bmp".
+    const QString key = extension.toLower();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const FileFormat& format : formats_) {
+        if (format.extension == key) return format;
+    }
+    return std::nullopt;
+}
+
+QStringList FileFormatTable::extensions() const {
+    QStringList result;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const FileFormat& format : formats_) result << format.extension;
+    return result;
+}
+
+// The one table of the process, made on first use.
+FileFormatTable& fileFormats() {
+    static FileFormatTable table;
+    return table;
 }
 
 }  // namespace
 
 void TPicture::registerFileFormat(const QString& extension, const QString& description, const std::type_info& type,
                                   TGraphicClass graphicClass) {
-    const QString key = extension.toLower();
-    // Dropping any entry with the same key first keeps one class per extension; the new entry goes
-    // last.
-    std::erase_if(fileFormats(), [&](const FileFormat& format) { return format.extension == key; });
-    fileFormats().push_back({key, description, type, std::move(graphicClass)});
+    fileFormats().add({extension, description, type, std::move(graphicClass)});
 }
 
 void TPicture::unregisterGraphicClass(const std::type_info& type) {
-    std::erase_if(fileFormats(), [&](const FileFormat& format) { return format.type == std::type_index(type); });
+    fileFormats().removeType(type);
 }
 
 QString TPicture::FileFormatDescription(const QString& extension) {
-    const FileFormat* format = formatFor(extension);
+    const std::optional<FileFormat> format = fileFormats().find(extension);
     return format ? format->description : QString();
 }
 
 QStringList TPicture::fileFormatExtensions() {
-    QStringList extensions;
-    for (const FileFormat& format : fileFormats()) extensions << format.extension;
-    return extensions;
+    return fileFormats().extensions();
 }
 
 void TPicture::LoadFromFile(const QString& fileName) {
     const QString extension = QFileInfo(fileName).suffix();
-    const FileFormat* format = formatFor(extension);
+    const std::optional<FileFormat> format = fileFormats().find(extension);
     if (!format) throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
     // Loading happens in a local, and graphic_ changes only after a non-empty result, so any
     // exception leaves the picture as it was.
+    // The factory is this function's own copy and the table's lock is free by now, so the graphic
+    // class may register or look up formats itself while it is created or loads.
     std::unique_ptr<TBitmap> graphic = format->graphicClass();
     graphic->LoadFromFile(fileName);
     if (graphic->Empty()) throw EInvalidGraphic();
